When a run's stderr lacks the busy stand-in's own account, or part of it, the test treats it as a real CPU/wall ratio, zero or too low. A missing or incomplete account should fail as exactly that and display the stderr, so nobody hunts for a wrong measurement.

own_cpu_per_wall returns a plain double and uses 0.0 for "the account is not there", although 0.0 is also a value the division can produce. The test does not separate the two: it passes the result to EXPECT_NEAR as both the expected value and the base of the 15% tolerance, then pushes it into own. With an empty stderr the check becomes measured against 0 with tolerance 0. It does fail for any positive measurement, but it reads as if the tool had measured wrongly, when in fact the stand-in reported nothing.

The loop over the shell's times has a quieter form of the same flaw, because its condition stops at the end of the text as readily as after four figures. Take "busy wall 10 12" followed only by "0m0.500s 0m0.100s". Today that gives 0.6 over 2, or 0.3, which looks valid even though both figures for the reaped children are missing. With an empty optional as the result for anything missing, this input and the empty one both give nullopt. A complete account, say the same wall line with 0m0.010s, 0m0.010s, 0m2.900s and 0m0.080s, still gives 3.0 over 2, or 1.5.

I prefer std::optional to a negative or NaN marker because the type makes the caller deal with absence, and the test already uses it for the exit status. In the test I assert that the value is present before using it, with the run's stderr as the failure message. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference the optional. The price is that a run without an account ends the test before later runs are compared, which is acceptable because the medians mean little by then.

The comparison itself keeps its 15% tolerance, and every run is still checked as long as none before it lacks a full account. A figure that has an m but no number around it still makes std::stod throw, as it does now; I leave that alone, since it already fails loudly. The comment above the function has to change too, because it promises 0 for a missing account. No separate test of the parser seems necessary: the existing test now requires a full account from each run it reads.

@@ -20,20 +20,22 @@
 
 // The busy stand-in's own account: "busy wall START END", then the shell's
 // `times` (user and system of itself, then of its reaped children, each as
-// XmY.YYYs). Returns its CPU over its wall time, or 0 when it is not there.
-double own_cpu_per_wall(const std::string& err) {
+// XmY.YYYs). Returns its CPU over its wall time, or nullopt when any part of
+// the account is missing.
+std::optional<double> own_cpu_per_wall(const std::string& err) {
   std::istringstream lines(err);
   std::string word;
   double start = 0.0;
   double end = 0.0;
   if (!(lines >> word) || word != "busy" || !(lines >> word) ||
       word != "wall" || !(lines >> start >> end) || end <= start) {
-    return 0.0;
+    return std::nullopt;
   }
   double cpu = 0.0;
-  for (int k = 0; k < 4 && lines >> word; ++k) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(lines >> word)) return std::nullopt;
     const std::size_t m = word.find('m');
-    if (m == std::string::npos) return 0.0;
+    if (m == std::string::npos) return std::nullopt;
     cpu += 60.0 * std::stod(word.substr(0, m)) + std::stod(word.substr(m + 1));
   }
   return cpu / (end - start);
@@ -55,12 +57,15 @@
   const auto document = nlohmann::json::parse(read_file(json));
   std::vector<double> own;
   for (const auto& entry : document["runs"]) {
-    const double reported = own_cpu_per_wall(entry["stderr"]);
+    const auto err = entry["stderr"].get<std::string>();
+    const std::optional<double> reported = own_cpu_per_wall(err);
+    ASSERT_TRUE(reported.has_value())
+        << "no complete account from the stand-in in: " << err;
     const double measured = (entry["user_seconds"].get<double>() +
                              entry["system_seconds"].get<double>()) /
                             entry["process_seconds"].get<double>();
-    EXPECT_NEAR(measured, reported, 0.15 * reported);
-    own.push_back(reported);
+    EXPECT_NEAR(measured, *reported, 0.15 * *reported);
+    own.push_back(*reported);
   }
   std::sort(own.begin(), own.end());
   // Even a machine loaded far beyond its cores gives the spinners this.
